The tests of kept file rows compare only the rows themselves. Please also cover what the database says has changed since a directory was read, when another directory is read in between. A wrong answer would let a pass decide on an outdated row, or read rows again for nothing.

The neighbouring test reads directories 1 and 2 and compares the text lines that `readAll` builds, for example "one: 18 0 0 0 0 0 0". That shows that the rows are right, but `readDirectoryRows` promises a second thing: from the read on, `isRowChangedSinceRead` tells which rows have been written through the same object. Comparing rows can't reveal a mistake there, because a read may return correct rows and still leave the change tracking on another directory.

The risky case is a read that can be answered from rows kept earlier. `VornSyncRowChanges` tracks one directory at a time, and `isAnyChanged` is true for any other. If I read directory 1, then 2, then 1 again with no write in between, the third read probably comes from `VornSyncRowCache`. If that path skipped `begin`, the tracked directory would still be 2, and `isAnyRowChangedSinceRead(1)` would give true although nobody wrote anything. Reading directory 1 twice in a row would not expose this, since the tracked directory would be 1 either way. That is why the second directory matters.

With the rows "x" and "y" at status 17, the third read should give false for directory 1 and true for directory 2. After `setFileStatus` puts "x" to 18, `isRowChangedSinceRead` should give true for "x" and false for "y". One more read of directory 1 takes in that write, so "x" should then count as unchanged. Today no check in the neighbouring test would fail if one of these answers were wrong.

I put this in a test function of its own, next to the one for two directories, so that a failure points to the tracking and not to the rows. Only public methods of `VornSyncDatabase` are needed, and the expected answers follow from their documented contract. The test can't prove that the third read used kept rows, so its comment says only that it may. The checks hold in either case.

@@ -118,6 +118,7 @@
     void rowsAsTheyAreNow();
     void rowsAfterAReset();
     void rowsOfTwoDirectories();
+    void changesSinceAKeptRead();
     void rowsOfAMovedTable();
     void cacheForgetsOtherStamps();
     void cacheHasALimit();
@@ -591,6 +592,26 @@
     QCOMPARE(readAll(db(), 1), QStringList("one: 18 0 0 0 0 0 0"_s));
 }
 
+// A pass asks which rows were written since its read, wherever that read took them from.
+void TestSyncFileRows::changesSinceAKeptRead()
+{
+    QCOMPARE(db().addDirectory("other"_s, "/l"_s, "/d"_s, "/t"_s), 2);
+    QVERIFY(db().setFileStatus(1, "x"_s, 17, 0));
+    QVERIFY(db().setFileStatus(1, "y"_s, 17, 0));
+    // Nobody writes between these reads, so the last one may be answered from the rows of the
+    // first. It must still turn the tracking back from directory 2 to directory 1.
+    for (const int directoryId : {1, 2, 1})
+        QCOMPARE(readAll(db(), directoryId).size(), directoryId == 1 ? 2 : 0);
+    QVERIFY(!db().isAnyRowChangedSinceRead(1));
+    QVERIFY(db().isAnyRowChangedSinceRead(2));
+    QVERIFY(db().setFileStatus(1, "x"_s, 18, 0));
+    QVERIFY(db().isRowChangedSinceRead(1, "x"_s));
+    QVERIFY(!db().isRowChangedSinceRead(1, "y"_s));
+    // The next read has the new status, so the row counts as unchanged again.
+    QCOMPARE(readAll(db(), 1).size(), 2);
+    QVERIFY(!db().isRowChangedSinceRead(1, "x"_s));
+}
+
 void TestSyncFileRows::rowsOfAMovedTable()
 {
     QVERIFY(m_fixture->insert("x"_s, 17));
